The login dialog tests check too little around a password change. A refused or cancelled change is judged by the last logged message alone, so a needless prompt before it would go unnoticed, and nothing shows that the user can still log in afterwards with the old password. Successful changes are checked only for kata and only in her own row, so damage to another user's password would also pass. Please have the tests cover the complete exchange of prompts and messages, a login after each refusal, and a change by o'brien that leaves kata and nopass as they were.

The password-change tests look at a narrow part of what the program does. In passwordChangeRefusals the outcome is compared through ui().log().last(), and the cancel test that runs through runLogin does the same. The log holds one entry for every prompt, error and message, so looking at its last entry says nothing about what came before it. The successful change at the top already compares the complete log, which shows the stricter check is practical here.

The row "wrong current password" shows the cost. It types "abc" for kata, queues no answers and expects kInvalid. Suppose the dialog asked for the new password twice and only then refused the old one. The log would hold "input: Add meg az új jelszót", "input: Add újra az új jelszót" and kInvalid, and the present comparison would pass because the last entry is right. With shown as a QStringList holding only kInvalid, the same log has two entries too many and the test fails. The rule that a wrong current password asks nothing is then really tested.

The other two rows become complete lists in the same way. For the answers "uj" and "UJ" the expected log is both prompts followed by "error: A megadott jelszavak nem egyezőek". For the null answer it is the first prompt alone, so a second prompt after the cancel is an error too. Comparing whole lists also copes better with an empty log: last() may not be called on an empty list, whereas a list comparison simply reports the difference.

An alternative is to keep last() and add a check on the number of entries. That would catch an extra prompt but not a wrong text or a wrong order, and the failure would only show two numbers. The full list is as short to write and shows the difference directly. Since the prompt texts are now needed in several tests, I put them beside kInvalid as kAskNew and kAskAgain, with kChangeDone for the whole log of a successful change. The existing success check uses kChangeDone with the same three texts, so it loses nothing.

After a refusal the tests read kata's row and see that the dialog is still visible, but they never try to use it. A visible dialog could still be stuck, or could have remembered something from the aborted change. So I type kata and "AbC" again, press btnOK and expect QDialog::Accepted. This comes after the log and row comparisons, so the login cannot disturb them. Both boxes are typed again because the first row leaves "abc" in the password box.

The other gap is the reach of a successful change. The present checks read only the row of kata, the user who makes the change. If the statement that stores the password hit every row, kata's row would still read as expected. The new test lets o'brien make the change, because his code and his current password, a'b"c, both contain quotes. With "uj" given twice, his row must become o'brien|O'Brien Pál|uj|N|N, so his name and rights are pinned together with the password.

The same test then reads two bystanders. The seeded kata must still read kata|Kiss Kata|AbC|N|I, and nopass, who is seeded without a password, must read nopass|Jelszó Nélkül|NULL|I|I. Those two cover both kinds of stored state: a password that must survive and an absent one that must stay absent. userRow gives the typed text back only when the stored hash matches it, so a new password written over kata's would show up as a different row. One user making the change is enough here, and a data table would add length without another kind of case.

I leave out a cancel at the second prompt. What the dialog records there, silence or the mismatch error, still has to be checked in the dialog itself, and I do not want a test that guesses. In the runLogin test, Escape and btnMegsem both follow a completed change, so its log should be exactly kChangeDone in either case. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 // The exact log line expected after a refused login; the "error: " prefix is how the log marks the
 // kind of dialog shown.
 const QString kInvalid = QStringLiteral("error: Érvénytelen felhasználó, vagy jelszó");
+// A password change in the log: its two prompts, and the whole log of one that succeeds.
+const QString kAskNew = QStringLiteral("input: Add meg az új jelszót");
+const QString kAskAgain = QStringLiteral("input: Add újra az új jelszót");
+const QStringList kChangeDone{kAskNew, kAskAgain, QStringLiteral("message: Jelszó változtatás kész.")};
 
 // Finds a child widget by object name; a renamed widget gives null and the test fails where it is
 // used.
@@ -178,14 +182,28 @@
         QCOMPARE(beall().torzsSzerkeszt, masterData);
     }
 
+    // o'brien has quotes in the code and in the current password. His own row gets the new password
+    // and keeps its name and rights; kata's password stays, and nopass stays without one.
+    void passwordChangeTouchesOneUserOnly() {
+        typeLogin(QStringLiteral("o'brien"), QStringLiteral("a'b\"c"));
+        ui().pushAnswer(QStringLiteral("uj"));
+        ui().pushAnswer(QStringLiteral("uj"));
+        QTest::mouseClick(button("btnUjJelszo"), Qt::LeftButton);
+        QCOMPARE(ui().log(), kChangeDone);
+        QCOMPARE(userRow(QStringLiteral("o'brien"), QStringLiteral("uj")),
+                 QStringLiteral("o'brien|O'Brien Pál|uj|N|N"));
+        QCOMPARE(userRow(QStringLiteral("kata"), QStringLiteral("AbC")),
+                 QStringLiteral("kata|Kiss Kata|AbC|N|I"));
+        QCOMPARE(userRow(QStringLiteral("nopass")), QStringLiteral("nopass|Jelszó Nélkül|NULL|I|I"));
+    }
+
     // Two queued answers serve the two prompts for the new password.
     void passwordChangeNeedsTheNewPasswordToLogIn() {
         typeLogin(QStringLiteral("kata"), QStringLiteral("AbC"));
         ui().pushAnswer(QStringLiteral("Új'jelszó12"));
         ui().pushAnswer(QStringLiteral("Új'jelszó12"));
         QTest::mouseClick(button("btnUjJelszo"), Qt::LeftButton);
-        QCOMPARE(ui().takeLog(), (QStringList{"input: Add meg az új jelszót", "input: Add újra az új jelszót",
-                                              "message: Jelszó változtatás kész."}));
+        QCOMPARE(ui().takeLog(), kChangeDone);
         // The stored row is expected to hold the new password's first ten characters,
         // "Új'jelszó1", not all eleven typed.
         QCOMPARE(userRow(QStringLiteral("kata"), QStringLiteral("Új'jelszó1")),
@@ -208,24 +226,29 @@
     void passwordChangeRefusals_data() {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QVariantList>("answers");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("wrong current password") << "abc" << QVariantList{} << kInvalid;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("wrong current password") << "abc" << QVariantList{} << QStringList{kInvalid};
         QTest::newRow("new passwords differ")
-            << "AbC" << QVariantList{"uj", "UJ"} << "error: A megadott jelszavak nem egyezőek";
-        QTest::newRow("cancelled") << "AbC" << QVariantList{QVariant()} << "input: Add meg az új jelszót";
+            << "AbC" << QVariantList{"uj", "UJ"}
+            << QStringList{kAskNew, kAskAgain, "error: A megadott jelszavak nem egyezőek"};
+        QTest::newRow("cancelled") << "AbC" << QVariantList{QVariant()} << QStringList{kAskNew};
     }
     void passwordChangeRefusals() {
         QFETCH(QString, current);
         QFETCH(QVariantList, answers);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         typeLogin(QStringLiteral("kata"), current);
         for (const QVariant& answer : answers)
             ui().pushAnswer(answer);
         QTest::mouseClick(button("btnUjJelszo"), Qt::LeftButton);
-        QCOMPARE(ui().log().last(), shown);
+        QCOMPARE(ui().log(), shown);
         QCOMPARE(userRow(QStringLiteral("kata"), QStringLiteral("AbC")),
                  QStringLiteral("kata|Kiss Kata|AbC|N|I"));
         QVERIFY(m_dialog->isVisible());
+        // The old password still logs in.
+        typeLogin(QStringLiteral("kata"), QStringLiteral("AbC"));
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     }
 
     // The steps queued with onModalDialog run once runLogin shows its dialog; an accepted login
@@ -269,7 +292,7 @@
                 QTest::mouseClick(child<QPushButton>(dialog, "btnMegsem"), Qt::LeftButton);
         });
         QVERIFY(!runLogin());
-        QCOMPARE(ui().log().last(), QStringLiteral("message: Jelszó változtatás kész."));
+        QCOMPARE(ui().log(), kChangeDone);
         QCOMPARE(userRow(QStringLiteral("kata"), QStringLiteral("uj")),
                  QStringLiteral("kata|Kiss Kata|uj|N|I"));
     }
